The benchmark's `make` command takes any text as ENTRIES. With `100k` it writes an archive of 100 data files, with `-5` or `many` an archive of none, and it still exits with 0, so time and memory are then measured for a size nobody asked for. A count that is not a whole number from 0 up must be refused with a message before the archive is touched. When `make` cannot write or re-read its archive, it should say so and fail cleanly. A wrong command line, which today ends silently with status 2, should show the usage.

The `make` branch in `main` hands `std::atol(argv[3])` straight to `MakeArchive`. `atol` stops at the first character that does not belong to a number and has no way to say so, and it answers 0 when there is no number at all. Nothing afterwards compares the result with the text it came from, so a mistyped size turns into a smaller archive and an exit status of 0.

That matters more here than in most tools, because the count is the very quantity the benchmark varies. With `100k`, `atol` gives 100, and the archive holds 100 data files plus `skimlark`. With `1e6` it gives 1. With `-5` the count is negative, so no data file is made and only `skimlark` remains. In each case the figures measured later look plausible, only they belong to another size. A number too large for a `long` is worse still, since the behaviour of `atol` is then undefined.

I read the count with `std::strtol` in a small function, `EntryCount`. It accepts the text only if at least one digit was read, the text ends there, `errno` is still 0 and the value is not negative. Otherwise it returns -1, which can never be a valid count. With that, `100k`, `1e6`, `-5`, `many` and the empty string are all refused, while `100000` gives 100000 as before.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses leading blanks and a plus sign, which `atol` takes. A script may well pass a count that carries a leading blank from another tool, and such a count is perfectly clear. `strtol` in base 10 reads numbers by the same rules as `atol`, so a text that is nothing but a number in range keeps its meaning. A trailing blank is refused, which I accept as part of requiring the whole text to be the number.

Zero stays valid. It produces an archive with just the `skimlark` entry, which is a sensible baseline for the cost of an install without data files. The upper limit is simply what a `long` holds, and the message prints it from `LONG_MAX`. I do not want to invent a smaller limit, because how many entries are practical depends on the machine that runs the benchmark.

The second weakness lies in `MakeArchive` itself. `ReadAll` returns an empty `QByteArray` when the file cannot be opened for reading, and `MoveEndToZip64` looks for the end record with `lastIndexOf` without checking the answer. On empty data that answer is -1, so the helper goes on to read from index 11 of an array that has no bytes. Writing to `/dev/null` is a simple way to get there: the writing may succeed, but nothing comes back. I therefore look for the end record signature before calling the helper and fail with a message when it is absent. The check belongs here, because the helper is shared with the installer tests and its callers there probably always pass a complete archive.

The other two failures in `MakeArchive`, from `MakeZip` and `WriteAll`, already lead to exit status 1, but without a word on stderr. Since the function now explains one failure, it should explain all three, each with the path in front. The status stays 1, so a script that only tests for success sees no difference.

A refused count is a wrong command line, so it belongs with status 2, which the final `return 2` already uses. I put the usage text and that status into one function, `Usage`, and call it from both places. The refused count gets its own sentence first, because the usage alone would not tell the user which argument was wrong. The comment at the top of the file gains the rule for ENTRIES and the meaning of the three statuses, so that the script's author can rely on them.

A test should run `make` with `100k`, `-5`, an empty count and a number beyond `LONG_MAX`, and expect status 2, a message and an archive path left untouched. It should also pin that `0` and `1000` exit with 0 and give archives of 1 and 1001 entries, since the program entry comes on top of the count. An unwritable archive path should give status 1 with a message that names it, and an unknown command should print the usage and exit with 2.

@@ -5,10 +5,14 @@
 //   bench_installer_entries build ARCHIVE INSTALLER   appends it to Setup
 //   bench_installer_entries install INSTALLER FOLDER  installs, as Setup does
 //   bench_installer_entries uninstall FOLDER          uninstalls again
+// ENTRIES is a whole number from 0 up; the program's own entry comes on top.
+// Exit status: 0 done, 1 failed, 2 wrong command line.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,43 @@
     for (long i = 0; i < entries; ++i)
         list.push_back({"daten/" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt",
                         "Eintrag " + std::to_string(i), false, 0, 2019, 4, 17, 13, 45, 30, true});
-    if (!MakeZip(path, list))
+    if (!MakeZip(path, list)) {
+        std::fprintf(stderr, "%s: cannot write the archive\n", path);
         return false;
+    }
     QByteArray zip = ReadAll(path);
+    // MoveEndToZip64 relies on an end record being there.
+    if (zip.lastIndexOf(QByteArray("PK\x05\x06", 4)) < 0) {
+        std::fprintf(stderr, "%s: cannot read the archive back\n", path);
+        return false;
+    }
     MoveEndToZip64(zip, list.size());
-    return WriteAll(path, zip);
+    if (!WriteAll(path, zip)) {
+        std::fprintf(stderr, "%s: cannot write the ZIP64 end records\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The count that text gives as a whole; -1 when it is no number, has
+// anything after the number, is negative or does not fit.
+long EntryCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0 ? count : -1;
+}
+
+// Shows the commands; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fputs("usage: bench_installer_entries make ARCHIVE ENTRIES\n"
+               "       bench_installer_entries build ARCHIVE INSTALLER\n"
+               "       bench_installer_entries install INSTALLER FOLDER\n"
+               "       bench_installer_entries uninstall FOLDER\n",
+               stderr);
+    return 2;
 }
 
 // Every box would wait for a click; its text goes to stderr instead.
@@ -49,8 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return MakeArchive(argv[2], std::atol(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        const long entries = EntryCount(argv[3]);
+        if (entries < 0) {
+            std::fprintf(stderr, "ENTRIES must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX, argv[3]);
+            return Usage();
+        }
+        return MakeArchive(argv[2], entries) ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
         std::string error = installer::AppendPayload(SKIMLARK_SETUP_BIN, argv[2], argv[3], "Skimlark skimlark|n|u|101|0");
         if (!error.empty())
@@ -74,5 +116,5 @@
         form.Button2->click();
         return form.done ? 0 : 1;
     }
-    return 2;
+    return Usage();
 }
